The fs plugin promises that paths the user picks in a dialog or drops on a window join its scope for the rest of the run, yet this test file never puts such a path into the session. A regression that ignored picks, or let one picked file open its whole folder, would pass here unnoticed. Please cover opened files, save targets, picked folders and dropped paths. For each, show what becomes reachable and that neighbouring paths are still refused with nothing changed on disk. Also cover links and failure messages for picked paths. The existing checks must stay as strict as they are.

The plugin's stated contract has two sources of permission: the configured fs scope, and the paths the user picked or dropped during this session. The tests here exercise only the first. Every forbidden path in the refusal test is tried against an empty session, and no test calls `add_file`, `add_folder`, `add_dropped` or `add_save_target` on `profile.app->session`. Half of the contract is therefore unguarded in the file whose job is to guard scope decisions.

The gap matters in two directions. If the plugin stopped consulting the session, importing a dropped file or saving an export to a chosen folder would fail for the user while these tests stayed green. If the session check became too generous, one picked file could open everything beside it, and that would also stay green. So each kind of pick needs a positive half and a negative half.

The negative half already exists as logic, but it is locked inside `RefusesPathsOutsideTheScopeBeforeTouchingTheDisk`. That test builds a table of commands, takes a snapshot of the tree, and runs every command on every forbidden path. Its check is strict: the call must be answered, it must not be ok, the text must be exactly "forbidden path: " plus the path as given, and the snapshot must be unchanged after each call. I want the same strictness for the neighbours of a picked path, so I turn that body into a fixture method, `expect_refused`, which takes the list of paths. The original test keeps its seven paths and passes them in.

Writing a few hand-picked refusals in each new test would be shorter, but it would check perhaps `read_text_file` and miss `rename` or `mkdir`. Copying the command table would be worse, because the copies would drift apart. I define the method outside the class, directly where the test body stands, so the command table and its reference-capturing lambdas can stay as they are. The lambdas never outlive the call, so the captures remain safe.

The positive half has a similar shape already. The large test of allowed operations has a local `Step` with a command, its arguments and a function that gives the expected value, followed by a loop that runs the steps and counts the calls. I lift `Step` and the loop into the fixture as `run_steps`. The expected value stays a function, because a file time must be read after the step has run and not when the list is built.

The worker-pool check needs a little care once the loop is shared. Today it compares `profile.app->spawned` with the number of calls, which works because the counter starts at zero and nothing else runs in that test. In a shared helper the counter may already have moved, so I remember its value on entry and compare the difference with the number of steps. For the existing test the starting value is 0, so the check demands the same number as before. For a list of three steps it demands exactly 3 more spawned jobs. I cast `steps.size()` to `int` because the counter is an `int`, which avoids a comparison between signed and unsigned values.

An opened file is the simplest case. Take `outside/secret.txt`, whose content is "x". Under the present lines the only things ever asserted about it are that a call is refused with "forbidden path: " and the path, and that the file on disk is unchanged. In the new test, after `add_file`, `read_text_file` on the same path must answer "x", and copying it into the data folder must work. The folder `outside`, the file `outside/notes.txt` and the unused name `outside/secret.txt.bak` must still be refused by every command in the table. The last name catches a comparison that only looks at the start of the text.

A save target differs in that the file usually does not exist when the user names it. I pick `outside/export.zip` without creating it, so `exists` must answer false rather than a refusal. Then I write the three bytes of "zip" twice, the second time with `append`, and expect `read_text_file` to answer "zipzip". That is how an archive is written in chunks, and it shows that the permission holds for each separate call and not just for the first.

A picked folder covers itself and everything below it, including things created after the pick. The steps make a subfolder, write into it, rename the file up into the picked folder, read it back and remove the subfolder. The interesting refusals are `outside-old/secret.txt` and `outside/..`. The first shares a prefix with the picked folder but is a different component, and the second folds to the folder around it. `SetUp` has to lay out `outside-old` for this, and `outside/notes.txt` for the single-file cases. Both lie outside the data folder, so the directory listing that the existing test expects there does not change.

A dropped path has to become one or the other, depending on what it is on disk. I drop the file `outside/notes.txt` and the folder `outside-old` in the same test. The file inside the dropped folder must then be readable, while `outside/secret.txt`, which lies beside the dropped file, must remain refused. This pins down the distinction without repeating the whole folder scenario.

Links deserve their own case, because the check works on the normalised path. The link `appdata/escape` points at `outside`, so `appdata/escape/secret.txt` is refused with an empty session. Once `outside/secret.txt` is picked, that spelling leads to a permitted file and should answer "x", and so should `appdata/../outside/secret.txt`. The link itself and `appdata/escape/notes.txt` must still be refused. I pick the resolved path and not the link, since the question here is how the plugin judges a path it is given, and how the session stores a link is a separate matter.

Failures on picked paths are the last piece. A missing file in a picked folder should report the system's reason, not a refusal, because the page shows this text to the user. I pick `outside` in the failure test and add two cases: reading `missing.bin` there, and removing the non-empty folder without the recursive option. Their messages follow the same pattern as the neighbouring cases, for example "failed to remove " plus the path plus ": Directory not empty".

There is one boundary I leave alone. The rule that a deny entry wins is stated for the configured scope, but how such an entry weighs against a pick still has to be checked in the plugin itself. I would not fix an expectation about it from the test side. None of the folders used here should touch such an entry, since they lie in a temporary profile beside the scope's variable folders.

Both helpers use `ASSERT_` macros, which return from the helper and not from the calling test. That is acceptable: in the large test `run_steps` is the last statement, and in the new tests a refusal check after a failed step still gives a meaningful result. The messages carry the command and its arguments or path, so a failure reported from inside a helper can still be traced to the call that caused it. The introductory comment also changes, since the file now covers picks and lays out two outside folders.

@@ -1,8 +1,9 @@
 /*
- * Tests the fs plugin against a temporary profile: scope refusals, the operations it offers, and
- * its error messages. SetUp lays out files in the data folder, temp, downloads and an outside
- * folder. It also adds a symlink inside the data folder that points outside. Each test calls
- * commands through the Profile and checks the JSON answer. Refusals are also checked against a
+ * Tests the fs plugin against a temporary profile: scope refusals, the paths the user's picks add
+ * to the scope, the operations it offers, and its error messages. SetUp lays out files in the data
+ * folder, temp, downloads and two outside folders. It also adds a symlink inside the data folder
+ * that points outside. Each test calls commands through the Profile and checks the JSON answer.
+ * Refusals are also checked against a
  * snapshot of the whole tree, to show that nothing on disk changed.
  */
 #include "shell/plugins/fs/fs_plugin.hpp"
@@ -60,6 +61,9 @@
     profile.dir.file("appdata/full/one.txt");
     profile.dir.file("tmp/sub/deeper.txt");
     profile.dir.file("outside/secret.txt");
+    profile.dir.file("outside/notes.txt");
+    // Its folder shares the start of its name with outside but does not lie below it.
+    profile.dir.file("outside-old/secret.txt");
     profile.dir.file("downloads/audio.m4a");
     profile.dir.file("downloads/old/audio.m4a");
     // appdata/escape points at outside, so paths through it look as if they lie in the data folder
@@ -72,11 +76,35 @@
     return profile.call(plugin, command, std::move(args));
   }
 
+  // A call that must succeed and the value it must answer.
+  struct Step {
+    std::string command;
+    json args;
+    // A function rather than a value, so a file time is read after the step has run and not when
+    // the list is built.
+    std::function<json()> expected;
+  };
+
+  // Runs the steps in order and stops at the first that fails, as later ones may build on it.
+  void run_steps(const std::vector<Step>& steps) {
+    const int spawned_before = profile.app->spawned;
+    for (const auto& step : steps) {
+      auto answer = fs(step.command, step.args);
+      ASSERT_TRUE(answer.ok) << step.command << " " << step.args << ": " << answer.value;
+      EXPECT_EQ(answer.value, step.expected()) << step.command << " " << step.args;
+    }
+    // Allowed commands must go through spawn: as many spawned jobs as calls.
+    EXPECT_EQ(profile.app->spawned - spawned_before, static_cast<int>(steps.size()));
+  }
+
+  // Tries every command on every path. Each call must be refused and leave the disk unchanged.
+  void expect_refused(const std::vector<std::string>& forbidden);
+
   file_access_test::Profile profile;
   shell::plugins::FsPlugin plugin;
 };
 
-TEST_F(FsPluginTest, RefusesPathsOutsideTheScopeBeforeTouchingTheDisk) {
+void FsPluginTest::expect_refused(const std::vector<std::string>& forbidden) {
   const std::string allowed = profile.at("appdata/murvel.json");
   const std::string data = shell::base64_encode(std::vector<std::uint8_t>{'n', 'e', 'w'});
   using Args = std::function<json(const std::string&)>;
@@ -135,16 +163,6 @@
        [&](auto& p) {
          return json{{"oldPath", allowed}, {"newPath", p}};
        }},
-  };
-  // The relative path is refused even though its last part names an allowed file.
-  const std::vector<std::string> forbidden = {
-      profile.at("outside/secret.txt"),
-      profile.at("appdata/../outside/secret.txt"),  // ".." out of the data folder
-      profile.at("appdata/escape/secret.txt"),      // a symlink out of it
-      profile.at("appdata/escape"),
-      profile.at("tmp/sub/deeper.txt"),       // $TEMP admits its direct children only
-      profile.at("downloads/old/audio.m4a"),  // the download folder admits its direct children only
-      "relative/murvel.json",
   };
   const auto before = snapshot(profile.dir.path());
   for (const auto& [command, args] : commands) {
@@ -160,6 +178,19 @@
   }
 }
 
+TEST_F(FsPluginTest, RefusesPathsOutsideTheScopeBeforeTouchingTheDisk) {
+  // The relative path is refused even though its last part names an allowed file.
+  expect_refused({
+      profile.at("outside/secret.txt"),
+      profile.at("appdata/../outside/secret.txt"),  // ".." out of the data folder
+      profile.at("appdata/escape/secret.txt"),      // a symlink out of it
+      profile.at("appdata/escape"),
+      profile.at("tmp/sub/deeper.txt"),       // $TEMP admits its direct children only
+      profile.at("downloads/old/audio.m4a"),  // the download folder admits its direct children only
+      "relative/murvel.json",
+  });
+}
+
 // The check folds ".." before it resolves links; the kernel would resolve the link
 // first. Acting on the path as given would therefore land outside the data folder.
 TEST_F(FsPluginTest, ActsOnThePathTheCheckAdmitted) {
@@ -173,6 +204,22 @@
   EXPECT_FALSE(fs::exists(profile.dir.path() / "planted.txt"));
 }
 
+// A pick counts for the file a path leads to, however the path is spelled. The link out of the data
+// folder therefore works for the picked file and for nothing else behind it.
+TEST_F(FsPluginTest, JudgesAPickByWhereThePathLeads) {
+  ASSERT_TRUE(profile.app->session->add_file(profile.at("outside/secret.txt")).ok());
+  run_steps({
+      {"read_text_file",
+       {{"path", profile.at("appdata/escape/secret.txt")}},
+       [] { return "x"; }},
+      {"read_text_file",
+       {{"path", profile.at("appdata/../outside/secret.txt")}},
+       [] { return "x"; }},
+  });
+  expect_refused({profile.at("appdata/escape"), profile.at("appdata/escape/notes.txt"),
+                  profile.at("appdata/../outside/notes.txt")});
+}
+
 TEST_F(FsPluginTest, WorksOnFilesAndFoldersInsideTheScopeOnTheWorkerPool) {
   // All 256 byte values, so the base64 round trip covers zero and every byte above the ASCII
   // range.
@@ -184,13 +231,6 @@
   const auto mtime = [&](const std::string& path) {
     auto time = std::chrono::file_clock::to_sys(fs::last_write_time(path));
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  };
-  struct Step {
-    std::string command;
-    json args;
-    // A function rather than a value, so mtime is read after the step has run and not when the
-    // list is built.
-    std::function<json()> expected;
   };
   // The steps depend on their order. Recursive mkdir of sub creates the missing folder, which is
   // then filled, copied into, renamed in, listed and finally removed. exists answers false for a
@@ -280,16 +320,70 @@
       {"exists", {{"path", folder}}, [] { return false; }},
       {"exists", {{"path", profile.at("tmp/export.txt")}}, [] { return true; }},
   };
-  // Counts the calls so the spawned jobs can be compared with them at the end.
-  int calls = 0;
-  for (const auto& step : steps) {
-    auto answer = fs(step.command, step.args);
-    ++calls;
-    ASSERT_TRUE(answer.ok) << step.command << " " << step.args << ": " << answer.value;
-    EXPECT_EQ(answer.value, step.expected()) << step.command << " " << step.args;
-  }
-  // Allowed commands must go through spawn: the totals must match, as many spawned jobs as calls.
-  EXPECT_EQ(profile.app->spawned, calls);
+  run_steps(steps);
+}
+
+// An opened file joins the scope alone: neither its folder nor the files beside it come along.
+TEST_F(FsPluginTest, APickedFileJoinsTheScopeAlone) {
+  const std::string picked = profile.at("outside/secret.txt");
+  ASSERT_TRUE(profile.app->session->add_file(picked).ok());
+  run_steps({
+      {"read_text_file", {{"path", picked}}, [] { return "x"; }},
+      {"copy_file",
+       {{"fromPath", picked}, {"toPath", profile.at("appdata/import.txt")}},
+       [] { return nullptr; }},
+      {"read_text_file", {{"path", profile.at("appdata/import.txt")}}, [] { return "x"; }},
+  });
+  expect_refused({profile.at("outside"), profile.at("outside/notes.txt"),
+                  profile.at("outside/secret.txt.bak")});
+}
+
+// A save dialog may name a file that does not exist yet, which is then written in chunks.
+TEST_F(FsPluginTest, ASaveTargetMayBeWrittenBeforeItExists) {
+  const std::string target = profile.at("outside/export.zip");
+  const std::string chunk = shell::base64_encode(std::vector<std::uint8_t>{'z', 'i', 'p'});
+  ASSERT_TRUE(profile.app->session->add_save_target(target).ok());
+  run_steps({
+      {"exists", {{"path", target}}, [] { return false; }},
+      {"write_file", {{"path", target}, {"data", chunk}}, [] { return nullptr; }},
+      {"write_file",
+       {{"path", target}, {"data", chunk}, {"options", {{"append", true}}}},
+       [] { return nullptr; }},
+      {"read_text_file", {{"path", target}}, [] { return "zipzip"; }},
+  });
+  expect_refused({profile.at("outside"), profile.at("outside/export.zip.part")});
+}
+
+// A picked folder joins with everything below it, including what is created there later.
+TEST_F(FsPluginTest, APickedFolderJoinsTheScopeWithItsContents) {
+  const std::string folder = profile.at("outside");
+  const std::string sub = folder + "/sub";
+  ASSERT_TRUE(profile.app->session->add_folder(folder).ok());
+  run_steps({
+      {"exists", {{"path", folder}}, [] { return true; }},
+      {"mkdir", {{"path", sub}, {"options", {{"recursive", true}}}}, [] { return nullptr; }},
+      {"write_text_file",
+       {{"path", sub + "/new.md"}, {"contents", "new"}},
+       [] { return nullptr; }},
+      {"rename",
+       {{"oldPath", sub + "/new.md"}, {"newPath", folder + "/moved.md"}},
+       [] { return nullptr; }},
+      {"read_text_file", {{"path", folder + "/moved.md"}}, [] { return "new"; }},
+      {"remove", {{"path", sub}, {"options", {{"recursive", true}}}}, [] { return nullptr; }},
+      {"exists", {{"path", sub}}, [] { return false; }},
+  });
+  expect_refused({profile.at("outside-old/secret.txt"), profile.at("outside/..")});
+}
+
+// What a dropped path opens depends on what it is: a file joins alone, a folder with its contents.
+TEST_F(FsPluginTest, ADroppedPathJoinsTheScopeAsTheFileOrFolderItIs) {
+  ASSERT_TRUE(profile.app->session->add_dropped(profile.at("outside/notes.txt")).ok());
+  ASSERT_TRUE(profile.app->session->add_dropped(profile.at("outside-old")).ok());
+  run_steps({
+      {"read_text_file", {{"path", profile.at("outside/notes.txt")}}, [] { return "x"; }},
+      {"read_text_file", {{"path", profile.at("outside-old/secret.txt")}}, [] { return "x"; }},
+  });
+  expect_refused({profile.at("outside"), profile.at("outside/secret.txt")});
 }
 
 TEST_F(FsPluginTest, FailuresNameTheOperationThePathAndTheReason) {
@@ -299,6 +393,8 @@
     std::string error;
   };
   const std::string appdata = profile.at("appdata");
+  const std::string outside = profile.at("outside");
+  ASSERT_TRUE(profile.app->session->add_folder(outside).ok());
   // Errors read as "failed to <operation> <path>: <system message>", and rename names both paths.
   // mkdir without recursive fails on a missing parent and on an existing folder. Recursive mkdir
   // still fails where a file stands in the way. Bad base64, missing keys and unknown commands each
@@ -345,6 +441,11 @@
       {"exists", json::object(), "missing required key path"},
       {"copy_file", {{"fromPath", appdata + "/murvel.json"}}, "missing required key toPath"},
       {"truncate", {{"path", appdata + "/murvel.json"}}, "Command plugin:fs|truncate not found"},
+      // In a picked folder the system's reason is given as well, not a refusal.
+      {"read_file",
+       {{"path", outside + "/missing.bin"}},
+       "failed to read file " + outside + "/missing.bin: No such file or directory"},
+      {"remove", {{"path", outside}}, "failed to remove " + outside + ": Directory not empty"},
   };
   for (const auto& c : cases) {
     auto answer = fs(c.command, c.args);
